When the launcher is told to close by force, for example at a session's end, while the "cancel the update?" question is open, the question stays up and a No keeps the launcher running. A forced close should end the open question and go through without waiting for the player.

`force_close()` sets `_force_close` and calls `close()`. That is enough as long as no close is under way. The update question, however, runs its own event loop inside `closeEvent`, and Qt's `QWidget::close()` returns at once while an earlier `close()` of the same widget is still delivering its event. A forced close that arrives at that moment therefore only sets the flag. The question stays open, and once it is answered the code looks at `agreed` and not at the flag. Both the session's request to end and the settings services reach this function, and neither should depend on a dialog that nobody may be there to answer.

Two things are needed. `force_close()` has to end the open question, which `m_cancel_question` already points to, and `closeEvent` has to let the flag outrank the answer. Doing only the first would make matters worse, because the dismissed question would probably count as No and the close would be refused at once. I prefer this to calling `accept_close()` from `force_close()`, since the close already under way can finish by the normal path, with the state read afresh. I use `reject()` because the answer no longer matters; the dialog's loop only has to end.

Take an open question during `UPDATE_GAME`. At present, a forced close followed by No gives `event->ignore()` and `restore_from_tray()`, so the launcher stays. With the change, the forced close dismisses the question, the refusal branch is skipped, and `accept_close()` runs with the current state. Without a forced close, No still refuses and Yes still closes. A No clicked just before the forced close is overruled too, provided the flag is set before `closeEvent` checks it.

The `closing()` check stays: if the first close event was sent straight to the window, the `close()` in `force_close()` is not dropped, and the close is accepted while the question unwinds. Its comment names the session's end, which now normally takes the forced branch, so I reword it. A test should open the question through `close()`, call `force_close()` from a timer, and check that the box goes away and the window ends up closing; a second one should check that a plain No still keeps the window.

@@ -32,6 +32,11 @@
 {
     log()->info("[ui] force_close");
     _force_close = true;
+    if (m_cancel_question) {
+        // The question's loop runs inside a close already under way, and Qt drops a second close() of the
+        // window until that one returns: with the question ended, closeEvent goes on, now forced.
+        m_cancel_question->reject();
+    }
     close();
 }
 
@@ -88,11 +93,15 @@
         const bool agreed = MessageBox::ask(box);
         m_cancel_question = nullptr;
         if (m_lifecycle->closing()) {
-            // Closed meanwhile by another road (a session's end) while the question was open.
+            // Another close event was accepted while the question was open.
             event->accept();
             return;
         }
-        if (!agreed) {
+        if (_force_close) {
+            // A forced close (a session's end) came while the question was open: it stands whatever the
+            // answer, also against a No given just before.
+            log()->info("[ui] ask_cancel_update: overruled by force_close");
+        } else if (!agreed) {
             event->ignore();
             restore_from_tray();
             return;
